CLightWidgetAdapter repeats its choices about the root widget. The events it follows are spelled out once when connecting and again, in the opposite order, when disconnecting. The graphics whose size it takes are named in three places, and the graphics it draws and resizes are named in two. If one of these places changes without the others, a dead adapter can stay connected to a living root, or the drawn and resized graphics can diverge. Please have each choice stated once. Sizes, enabled state, drawing and teardown must behave as they do today, and the class interface must stay unchanged.

The adapter follows two things on its root: the enabled state and the size of the plain graphics. The constructor connects m_enableCommand to GetEnabledChangedEvent and m_sizeCommand to the size-changed event of GetGraphics. The destructor writes the same two expressions again with Disconnect, in the reverse order. Nothing ties the two lists together except that they currently agree.

That agreement matters because the commands are members of the adapter, while the root can outlive it. If somebody later follows a different event in the constructor and forgets the destructor, a surviving root keeps a pointer to a command that no longer exists, and its next notification runs into freed memory. The present code is correct, so this is a maintenance weakness and not a bug, but the cost of a slip is high for such a small repetition.

The choice of graphics has the same shape. The plain graphics supply the size: they are named for connecting, for disconnecting and inside TakeRootSize. The recursive graphics are what the adapter draws: GetGraphics returns them and OnSize resizes them. The only explanation of this difference is a comment inside GetGraphics, which has to refer to OnSize to be complete. A reader who starts at TakeRootSize or OnSize gets no hint that using two different graphics is deliberate.

I want one place for each decision, and they can all live in an unnamed namespace at the top of this source file. GetRootSizeSource answers the plain graphics, typed as Graphics::IConst2DSize because the adapter only reads the size and listens to its event there. GetRootDrawnGraphics answers the recursive graphics. LinkRootEvents names the two followed events and applies either Connect or Disconnect to both. Private member functions would serve as well, but they would need declarations in the class header, and free functions taking the root are enough for this.

For LinkRootEvents I considered a bool parameter that selects between connecting and disconnecting. It would keep two branches with the same two expressions in each, which is the repetition I am trying to remove. A pointer to a member function of Core::IEventProvider avoids that, and the adapter's mouse target already uses the same technique for its mouse operations. Connect has a reference overload and a pointer overload, so the alias TLinkOperation spells out the Core::ICommand& parameter, and that selects the reference form the constructor calls today. Since the file now names Core::IEventProvider itself, it should include that header directly.

One detail does move. The destructor currently disconnects the size command first and the enable command second, whereas the shared function always handles the enabled event first. The two commands are connected to separate events, and Disconnect only removes connections, so neither removal depends on the other. Both still happen before m_inputManager.Detach(), which is the ordering that the destructor's comment relies on. The constructor keeps its present order, and it still calls TakeRootSize only after the connections exist.

A concrete case for the size path: suppose the root's plain graphics are 200 by 100 when the adapter is constructed. Today TakeRootSize reads 200 by 100 through m_root.Get()->GetGraphics().GetSize() and passes it to SetSize. With GetRootSizeSource the same object answers the same virtual GetSize, so SetSize again receives 200 by 100. If the plain graphics later change to 240 by 100 and notify, m_sizeCommand runs TakeRootSize once, because there is still exactly one connection.

In the other direction, take a native size event of 320 by 240. OnSize sets 320 by 240 on the recursive graphics and then calls CWidgetEventsTarget::OnSize, both now and afterwards. I could have made OnSize call GetGraphics instead of adding a helper, but GetGraphics is virtual, so a derived adapter that overrides it would silently change which object is resized. Going through GetRootDrawnGraphics keeps OnSize bound to the root's recursive graphics regardless of overrides.

The weak spot of LinkRootEvents is that both commands arrive as Core::ICommand&, so swapping them at a call site would compile. There are only two calls, both pass m_sizeCommand before m_enableCommand, and the parameter names say which is which. A mix-up in the constructor would also show quickly, since a size change would then refresh the enabled state instead of the size.

The existing tests should need no adjustment, because callers still construct the adapter with a root and an ownership flag exactly as before. If I wanted to pin this down further, I would host a root with owned set to 0, change its size and enabled state and check that the adapter follows each. Then I would destroy the adapter, change both again, and check that the surviving root notifies without reaching it. A third check would send a size event and confirm that the object GetGraphics returns has the new size.

@@ -1,10 +1,42 @@
 // The light-widget adapter: hosting the root, following its size and enabled state, its cursor and drawing.
 #include "gui/CLightWidgetAdapter.h"
 
+#include "core/events/IEventProvider.h"
 #include "core/graphics/I2DGraphics.h"
 
 namespace Zindel::GUI
 {
+
+namespace
+{
+
+// Connect or Disconnect of an event, in the form that takes the command by reference.
+using TLinkOperation = void (Core::IEventProvider::*)(Core::ICommand&);
+
+// The adapter takes its size from the root's plain graphics, not from the recursive graphics that it
+// draws.
+Graphics::IConst2DSize& GetRootSizeSource(ILightWidget& root)
+{
+    return root.GetGraphics();
+}
+
+// The adapter draws the root together with its children, so a native resize goes to these graphics
+// too.
+Graphics::I2DGraphics& GetRootDrawnGraphics(ILightWidget& root)
+{
+    return root.GetRecursiveGraphics();
+}
+
+// Names the root's events that the adapter follows. Connecting and disconnecting both go through
+// here, so a surviving root keeps no command of an adapter that is gone.
+void LinkRootEvents(ILightWidget& root, TLinkOperation operation, Core::ICommand& sizeCommand,
+                    Core::ICommand& enableCommand)
+{
+    (root.GetEnabledChangedEvent().*operation)(enableCommand);
+    (GetRootSizeSource(root).GetSizeChangedEvent().*operation)(sizeCommand);
+}
+
+} // namespace
 
 // The members are built in declaration order, so the manager exists before the mouse target takes
 // it. The root is dereferenced here, so it must not be null.
@@ -18,8 +50,7 @@
     m_inputManager.SetMouseTarget(&m_mouseTarget);
     SetOffscreenMode(2);
     root->SetHost(this, &m_inputManager);
-    root->GetEnabledChangedEvent().Connect(m_enableCommand);
-    root->GetGraphics().GetSizeChangedEvent().Connect(m_sizeCommand);
+    LinkRootEvents(*root, &Core::IEventProvider::Connect, m_sizeCommand, m_enableCommand);
     // These two calls copy the root's current size and enabled state now; later changes arrive
     // through the two commands connected above.
     TakeRootSize();
@@ -32,8 +63,7 @@
     // being torn down. Detach then stops the manager from moving the native focus during the rest
     // of the teardown.
     ILightWidget& root = *m_root.Get();
-    root.GetGraphics().GetSizeChangedEvent().Disconnect(m_sizeCommand);
-    root.GetEnabledChangedEvent().Disconnect(m_enableCommand);
+    LinkRootEvents(root, &Core::IEventProvider::Disconnect, m_sizeCommand, m_enableCommand);
     m_inputManager.Detach();
     if (m_root.IsOwned())
     {
@@ -50,7 +80,7 @@
 
 void CLightWidgetAdapter::TakeRootSize()
 {
-    SetSize(m_root.Get()->GetGraphics().GetSize());
+    SetSize(GetRootSizeSource(*m_root.Get()).GetSize());
 }
 
 void CLightWidgetAdapter::TakeRootEnabled()
@@ -91,14 +121,12 @@
 
 Graphics::I2DGraphics* CLightWidgetAdapter::GetGraphics() const
 {
-    // This is the root's recursive graphics rather than its plain graphics, which OnSize resizes
-    // too.
-    return &m_root.Get()->GetRecursiveGraphics();
+    return &GetRootDrawnGraphics(*m_root.Get());
 }
 
 void CLightWidgetAdapter::OnSize(const ISizeEvent& event)
 {
-    m_root.Get()->GetRecursiveGraphics().SetSize(event.GetSize());
+    GetRootDrawnGraphics(*m_root.Get()).SetSize(event.GetSize());
     CWidgetEventsTarget::OnSize(event);
 }
 
